The command-line tests check the warnings and the restart arguments with one example each, so a mistake in order or in a dropped option could slip through. Nothing checks how a file name's extension is replaced, although the settings file's companions are named that way. Give warnings, restart arguments and extension replacement a table of cases each. Also cover `--lang` with its value in the next argument, shortened publish options, and `-ini:` values that use `..`, `~/`, a double extension or an unset braced variable. Every existing check must stay, and the program itself must not change.

The tests for the warnings and for the restart arguments are single examples, while the parsing tests around them are tables. `warningsNameEachProblem` parses `-zap`, `-p` and `-lang` and expects two warnings, the first naming `-zap` and the second naming `-lang`. `restartKeepsSettingsOptions` parses one list of four arguments and expects `-ini:sub\z` followed by `-portable`. Both examples are sound, but each one exercises a single combination of inputs.

The weakness shows when I ask what a wrong implementation could still get away with. In the warnings example the unknown option also comes first on the command line, so the check cannot tell "unknown options first" from "command-line order". In the restart example both `-ini:` and `-portable` are present, so code that always emitted both would pass. An empty command line is not tried in either slot.

There is also a function with no slot of its own. The header declares `changeFileExtension`, which replaces the extension of a file name or adds one, and the slot list goes from `parse` to `resolveIni` without mentioning it. It matters for the settings file, because the header says that `resolveIniPath` refuses the extensions log, key and mac as the names of that file's companions. The two functions therefore share an assumption that deserves a check.

I want to turn the two single examples into data-driven slots and add a third table for the extension function. The other option is to append more parse calls to the existing slot bodies. That would be shorter, but the first failing call would hide the later ones, and a failure would carry no row name. The file already relies on `_data` tables, so the same form keeps the reading effort low. The slot names `warningsNameEachProblem` and `restartKeepsSettingsOptions` stay, and each gains a `_data` partner.

For the warnings, a row holds the arguments and the options that the warnings must name, in order. The slot compares the two sizes first and then checks that each warning contains its option. I do not compare whole messages, because the header promises one message per problem and says nothing about the wording. When a check fails, `QVERIFY2` prints the warning that lacks the option.

The order of mixed problems can be settled without guessing. `TCommandLine` keeps `unknownOptions` and `missingValues` in separate lists, so the command-line order between the two kinds is lost after parsing. With `-lang` followed by `-zap`, the parsed result has `-zap` in the first list and `-lang` in the second, exactly as in today's example. The warnings must therefore again name `-zap` first and `-lang` second, and a new row pins that down.

The restart table uses the same argument. `-p` followed by `-i:work` parses to the same fields as the opposite order, so the expected list is `-ini:work`, then `-portable`. Two `-ini:` options leave only the last value, which means that `-ini:a` and `-I:b` must give `-ini:b` alone. An `-ini` without a value leaves `hasIni` false, so together with `-p` only `-portable` may remain. Further rows give each settings option alone, the GNU forms, a value containing a colon, and publish options that must not be carried over.

The round trip in the restart slot has to work for all these rows, so `QVERIFY(again.portable)` can no longer stand as it is. Comparing `again.portable` with `cmd.portable` is equally strict for the existing example, where `-P` makes the value true, and it is also right for rows without the option. I compare `hasIni` in the same way. I also require that the second parse yields no files, no publish project, no unknown options and no missing values, because a restarted instance should be handed nothing but settings options.

Some gaps in the tables can be closed with a few rows. The GNU form of `-ini` is tried with its value in the next argument, and `--lang` should follow the same rule: `--lang`, `de`, `f` must give the language `de` and the single file `f`. The header also says that the publish options are long forms only and spelt out. A row with `--publ`, `--dry`, `--over` and `--syn` therefore expects four unknown options and no flag set.

For `-ini:` values, the header says that a value naming `.` or `..` is a folder. The row for `sub/.` covers the first case below a subfolder, and I add `.` alone and three forms with `..`. The value `sub/..` resolves to the settings folder itself plus the default file name, and `/x/y/..` resolves to `/x/` plus that name. Both must set `isFolder`. A bare `..` climbs one level above the settings folder, so its expected path is written out instead of using the `<s>` placeholder.

The remaining `-ini:` rows separate cases that look alike. A leading `~/` is the home folder, whereas the tilde in `a~b` is an ordinary character, so that value becomes `a~b.ini` below the settings folder. The value `x.log.ini` is accepted because its extension is ini, and `x.ini.log` is refused because its extension is log. An unset variable in braces must be refused just like one written with a dollar sign alone, even when a set variable comes before it.

The `resolveIni` slot itself gains two checks. The `isFolder` pointer defaults to null, so I call the function a second time without it and expect the same path and the same message. For accepted paths I then build the log, key and mac names with `changeFileExtension` and require that none equals the settings path. For `my.settings` the log companion is `my.log`, which differs. If an extension were dropped from the refused set, the row for it would already fail on the path, so this loop mainly guards the accepted side.

For `changeFileExtension` I expect only what its description settles. `work.ini` with `log` gives `work.log`, `work` with `mac` gives `work.mac`, and `x.log.ini` with `key` gives `x.log.key`. A dot in a folder name must not count, so `/cfg/dir.d/name` with `log` gives `/cfg/dir.d/name.log`. I leave out names that only begin with a dot: `fileExtension` is documented to find no extension there, but whether `changeFileExtension` relies on it still has to be checked.

The comment at the top of the file says that a slot calls the function once, which stops being true for `resolveIni`, so it needs new wording. It should also mention the extension table and can now say that every test has a table. Nothing outside the tests changes. The risk is limited to a row whose expectation reads the header wrongly, and for that reason I derive each expectation from the documented rules or from checks that already exist.

@@ -2,9 +2,10 @@
  * Checks the command-line parser. Options start with '-', accept case-insensitive abbreviations of
  * their names with a value after the first colon, also come in GNU long forms, and unknown options
  * and missing values are collected instead of stopping the parse. Further cases cover the publish
- * options, the warnings built from a parsed result, the arguments kept for a restart, and how an
- * -ini: value becomes a settings file path. Each data-driven slot pairs a _data table with a slot
- * that fetches one row, calls the function once and compares every field of interest.
+ * options, the warnings built from a parsed result, the arguments kept for a restart, how an -ini:
+ * value becomes a settings file path, and how the extension of a file name is replaced. Every test
+ * pairs a _data table with a slot that fetches one row, calls the function under test and compares
+ * every field of interest.
  */
 #include "app/core/CommandLine.h"
 
@@ -18,12 +19,16 @@
 private slots:
     void parse_data();
     void parse();
+    void warningsNameEachProblem_data();
     void warningsNameEachProblem();
     void publishOptions_data();
     void publishOptions();
+    void restartKeepsSettingsOptions_data();
     void restartKeepsSettingsOptions();
     void resolveIni_data();
     void resolveIni();
+    void changeExtension_data();
+    void changeExtension();
 };
 
 void TestCommandLine::parse_data() {
@@ -92,6 +97,10 @@
     QTest::newRow("gnu ini next argument")
         << QStringList{"--ini", "work", "f"} << QStringList{"f"} << "work" << none << false << false
         << false << empty << empty;
+    // --lang follows the same rule: "de" is its value and "f" the only file.
+    QTest::newRow("gnu lang next argument")
+        << QStringList{"--lang", "de", "f"} << QStringList{"f"} << none << "de" << false << false
+        << false << empty << empty;
     QTest::newRow("gnu lang") << QStringList{"--lang=de-DE"} << empty << none << "de-DE" << false
                               << false << false << empty << empty;
     QTest::newRow("gnu portable") << QStringList{"--portable"} << empty << none << none << true
@@ -172,6 +181,12 @@
     QTest::newRow("short forms untouched")
         << QStringList{"-p", "-pub"} << ""
         << "" << QStringList() << QStringList{"-pub"} << QStringList();
+    // Unlike --port or --vers, the publish options must be spelt out: a shortened name is unknown
+    // and sets nothing.
+    QTest::newRow("shortened publish options")
+        << QStringList{"--publ", "--dry", "--over", "--syn"} << ""
+        << "" << QStringList() << QStringList{"--publ", "--dry", "--over", "--syn"}
+        << QStringList();
 }
 
 void TestCommandLine::publishOptions() {
@@ -193,28 +208,91 @@
     QVERIFY(commandLineHelp(QStringLiteral("orvel")).contains(QLatin1String("--publish")));
 }
 
-void TestCommandLine::warningsNameEachProblem() {
+void TestCommandLine::warningsNameEachProblem_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("named"); // the option each warning names, in order
+
+    const QStringList empty;
+    QTest::newRow("nothing") << empty << empty;
+    QTest::newRow("valid options only")
+        << QStringList{"-ini:work", "-l:de", "-p", "--help", "a.html"} << empty;
     // "-p" is valid and adds no warning, which leaves one warning for the unknown "-zap" and one
     // for "-lang" without a value.
-    const TCommandLine cmd = parseCommandLine({"-zap", "-p", "-lang"});
-    const QStringList warnings = commandLineWarnings(cmd);
-    QCOMPARE(warnings.size(), 2);
-    QVERIFY(warnings.at(0).contains("-zap"));
-    QVERIFY(warnings.at(1).contains("-lang"));
-}
-
-void TestCommandLine::restartKeepsSettingsOptions() {
-    const TCommandLine cmd = parseCommandLine({"-i:sub\\z", "-L:de", "-P", "file.html"});
+    QTest::newRow("one of each kind")
+        << QStringList{"-zap", "-p", "-lang"} << QStringList{"-zap", "-lang"};
+    // The parsed result lists the two kinds separately, so the order between them on the command
+    // line is lost and the unknown option still comes first.
+    QTest::newRow("unknown option given last")
+        << QStringList{"-lang", "-zap"} << QStringList{"-zap", "-lang"};
+    QTest::newRow("several unknown") << QStringList{"-x", "--frobnicate", "-inix:foo"}
+                                     << QStringList{"-x", "--frobnicate", "-inix:foo"};
+    QTest::newRow("several values missing")
+        << QStringList{"-ini", "-lang:", "--ini="} << QStringList{"-ini", "-lang:", "--ini="};
+    QTest::newRow("publish project missing")
+        << QStringList{"--publish"} << QStringList{"--publish"};
+    QTest::newRow("publish options without a project")
+        << QStringList{"--dry-run", "--sync"} << QStringList{"--dry-run", "--sync"};
+}
+
+void TestCommandLine::warningsNameEachProblem() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, named);
+
+    const QStringList warnings = commandLineWarnings(parseCommandLine(args));
+    QCOMPARE(warnings.size(), named.size());
+    // Only the option is looked for; the wording around it is free.
+    for (qsizetype i = 0; i < named.size(); ++i)
+        QVERIFY2(warnings.at(i).contains(named.at(i)), qPrintable(warnings.at(i)));
+}
+
+void TestCommandLine::restartKeepsSettingsOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("restart");
+
+    const QStringList empty;
+    QTest::newRow("nothing") << empty << empty;
     // Only the settings options carry over, in their full spelling and lower case; the language
     // and the file are dropped.
-    QCOMPARE(restartArguments(cmd), (QStringList{"-ini:sub\\z", "-portable"}));
+    QTest::newRow("short forms, language and file dropped")
+        << QStringList{"-i:sub\\z", "-L:de", "-P", "file.html"}
+        << QStringList{"-ini:sub\\z", "-portable"};
+    QTest::newRow("ini alone") << QStringList{"-ini:work"} << QStringList{"-ini:work"};
+    QTest::newRow("portable alone") << QStringList{"-p"} << QStringList{"-portable"};
+    QTest::newRow("nothing to keep") << QStringList{"-l:de", "a.html"} << empty;
+    // The order on the command line does not matter: -ini: always comes first.
+    QTest::newRow("portable given first")
+        << QStringList{"-p", "-i:work"} << QStringList{"-ini:work", "-portable"};
+    QTest::newRow("gnu forms")
+        << QStringList{"--portable", "--ini=work"} << QStringList{"-ini:work", "-portable"};
+    QTest::newRow("last ini kept") << QStringList{"-ini:a", "-I:b"} << QStringList{"-ini:b"};
+    QTest::newRow("colon in the value")
+        << QStringList{"-i:/a:b.ini"} << QStringList{"-ini:/a:b.ini"};
+    // An -ini without a value sets nothing, so there is nothing of it to pass on.
+    QTest::newRow("problems dropped")
+        << QStringList{"-x", "-ini", "-p"} << QStringList{"-portable"};
+    QTest::newRow("publish options dropped")
+        << QStringList{"--publish=site.prj", "--sync", "-p"} << QStringList{"-portable"};
+}
+
+void TestCommandLine::restartKeepsSettingsOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, restart);
+
+    const TCommandLine cmd = parseCommandLine(args);
+    QCOMPARE(restartArguments(cmd), restart);
     // The restarted instance must read them back the same way.
     const TCommandLine again = parseCommandLine(restartArguments(cmd));
+    QCOMPARE(again.hasIni, cmd.hasIni);
     QCOMPARE(again.iniValue, cmd.iniValue);
-    QVERIFY(again.portable);
+    QCOMPARE(again.portable, cmd.portable);
     // The language is not passed on, so the restarted instance must not report a language from the
     // command line.
     QVERIFY(!again.langFromCommandLine);
+    // Nothing but settings options reaches it, and it understands all of them.
+    QVERIFY(again.files.isEmpty());
+    QVERIFY(again.publishProject.isEmpty());
+    QVERIFY(again.unknownOptions.isEmpty());
+    QVERIFY(again.missingValues.isEmpty());
 }
 
 void TestCommandLine::resolveIni_data() {
@@ -241,6 +319,13 @@
     // flagged as a folder.
     QTest::newRow("home alone is a folder") << "~"
                                             << "<h>/orvel.ini" << true;
+    QTest::newRow("home with a slash") << "~/"
+                                       << "<h>/orvel.ini" << true;
+    QTest::newRow("folder below home") << "~/conf/"
+                                       << "<h>/conf/orvel.ini" << true;
+    // Only a leading "~" means the home folder; elsewhere it is a literal character.
+    QTest::newRow("tilde inside a name") << "a~b"
+                                         << "<s>a~b.ini" << false;
     QTest::newRow("dollar variable") << "$CFG/b"
                                      << "/etc/cfg/b.ini" << false;
     // Braces end the variable name, so "x.ini" joins the value directly and, as it already has an
@@ -260,6 +345,16 @@
     // A trailing "." also means a folder: "sub/." resolves to sub plus the default name.
     QTest::newRow("dot is a folder") << "sub/."
                                      << "<s>sub/orvel.ini" << true;
+    QTest::newRow("dot alone") << "."
+                               << "<s>orvel.ini" << true;
+    // ".." names the parent folder, so the default name is appended there. Alone it leads out of
+    // the settings folder.
+    QTest::newRow("two dots below a folder") << "sub/.."
+                                             << "<s>orvel.ini" << true;
+    QTest::newRow("two dots alone") << ".."
+                                    << "/cfg/orvel.ini" << true;
+    QTest::newRow("two dots absolute") << "/x/y/.."
+                                       << "/x/orvel.ini" << true;
     // "my.settings" and ".orvelrc" are kept without ".ini", while a dot only in the folder part,
     // as in "dir.d/name", does not count as an extension.
     QTest::newRow("name with a dot kept") << "my.settings"
@@ -280,6 +375,11 @@
     // folder named x.log is accepted because the default name is appended to it.
     QTest::newRow("log folder is fine") << "x.log/"
                                         << "<s>x.log/orvel.ini" << true;
+    // Only the last extension decides.
+    QTest::newRow("log before ini is fine") << "x.log.ini"
+                                            << "<s>x.log.ini" << false;
+    QTest::newRow("log after ini refused") << "x.ini.log"
+                                           << "" << false;
     QTest::newRow("log refused") << "x.log"
                                  << "" << false;
     QTest::newRow("key refused any case") << "x.KEY"
@@ -292,6 +392,10 @@
     // An unset variable refuses the whole value rather than expanding to nothing.
     QTest::newRow("unset dollar variable") << "$ORVEL_UNSET/x"
                                            << "" << false;
+    QTest::newRow("unset braced variable") << "${ORVEL_UNSET}x"
+                                           << "" << false;
+    QTest::newRow("unset after a set one") << "$CFG/${ORVEL_UNSET}"
+                                           << "" << false;
     QTest::newRow("unset percent variable") << "%ORVEL_UNSET%"
                                             << "" << false;
     // An empty value is refused as well.
@@ -325,9 +429,57 @@
     QCOMPARE(path, expected);
     // An error message is set exactly when the value is refused, that is, when the path is empty.
     QCOMPARE(error.isEmpty(), !expected.isEmpty());
-    // isFolder is checked only for accepted values.
-    if (!expected.isEmpty())
-        QCOMPARE(isFolder, folder);
+    // isFolder may be left out; neither the path nor the message depends on it.
+    QString errorWithoutFolder;
+    QCOMPARE(resolveIniPath(value, settings, "orvel.ini", env, &errorWithoutFolder), expected);
+    QCOMPARE(errorWithoutFolder, error);
+    // isFolder and the companions are checked only for accepted values.
+    if (expected.isEmpty())
+        return;
+    QCOMPARE(isFolder, folder);
+    // The settings file's companions differ from it in the extension only, so an accepted path
+    // must not be the name of one of them.
+    const QStringList companions{"log", "key", "mac"};
+    for (const QString& ext : companions)
+        QVERIFY(changeFileExtension(path, ext) != path);
+}
+
+void TestCommandLine::changeExtension_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("ext"); // without the dot
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("replaced") << "work.ini"
+                              << "log"
+                              << "work.log";
+    QTest::newRow("added") << "work"
+                           << "mac"
+                           << "work.mac";
+    QTest::newRow("same extension") << "work.ini"
+                                    << "ini"
+                                    << "work.ini";
+    QTest::newRow("longer extension") << "my.settings"
+                                      << "log"
+                                      << "my.log";
+    // Only the last extension is replaced.
+    QTest::newRow("two extensions") << "x.log.ini"
+                                    << "key"
+                                    << "x.log.key";
+    QTest::newRow("folder kept") << "/cfg/sub/z.ini"
+                                 << "key"
+                                 << "/cfg/sub/z.key";
+    // A dot in the folder part does not begin an extension, so one is added to the name.
+    QTest::newRow("dot in folder part only") << "/cfg/dir.d/name"
+                                             << "log"
+                                             << "/cfg/dir.d/name.log";
+}
+
+void TestCommandLine::changeExtension() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, ext);
+    QFETCH(QString, expected);
+
+    QCOMPARE(changeFileExtension(fileName, ext), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
